With collision on, a fast spectator camera can fly straight through thin walls. Each sub-step moves the collision sphere its whole distance at once and only then looks for contacts. At high speed, or with a small collision radius, the sphere can be in front of a wall before the move and clear of it afterwards.

Check collision along the way whenever a sub-step's move is long compared with the collision radius, so that such walls stop the camera. Slow flight and flight with collision off should behave as they do now, and the extra collision work in one frame must stay bounded.

The weakness is in the order of work inside the sub-step loop. Each pass adds `velocity * dt` to `position` in one go, clears `contacts`, and then, if `collision` is set, lets `push_out()` move the sphere out of whatever it overlaps at the new place. Nothing examines the space between the old place and the new one. `STEP` limits the time a sub-step covers, but no limit applies to the distance.

The default speeds are harmless. At 4 units a second a full step of 1/60 s covers about 0.067 units, which is small beside a radius of 0.5. But `setMaxVelocity()` only keeps its value at or above 0, and `setVelocity()` on the player takes any vector, so nothing keeps the speed in proportion to the radius. An editor or a large level can easily want a camera that runs at 100 units a second.

Take that case: radius 0.5, a velocity of 100 at the moment the sub-step moves the camera, a full step, and a thin wall 1 unit ahead. The move is about 1.667 units, so the centre lands about 0.667 units behind the wall. That is more than the radius, so the sphere no longer touches the wall, `push_out()` has nothing to push against, and the camera carries on at full velocity on the other side.

There is a less obvious form of the same fault. If the centre lands just behind the wall, the sphere does overlap it, but from the wrong side. Depending on how the collider chooses its normal, the push may then finish the crossing instead of undoing it. So it isn't enough for some overlap to be found. It has to be found while the centre is still on the near side.

That gives me the length rule. If the camera starts at least a radius from the wall and moves at most half a radius before the next check, its centre is still at least half a radius in front of it when the check runs. A whole radius would be the theoretical limit, but it leaves no room for rounding or for a sphere that already overlaps slightly. Half a radius costs twice as many checks and gives a comfortable margin, so I set `PIECE` to 0.5.

One alternative is to shrink `STEP`. That would make every camera pay, including the slow ones, would cut down the time that `MAX_STEPS` can simulate, and would change how acceleration and damping are applied. The speed law should keep its sub-step, and only the move inside it needs cutting up. Another alternative is the sweeping that the sphere shape offers, where a velocity widens its bounds and a contact carries a time of impact. That would need a second way of answering contacts beside `push_out()`, and I would have to check how the colliders report those times. Repeating the existing push-out at closer places uses behaviour the camera already relies on.

The move therefore becomes a method of `SpherePush`, which already holds the sphere and acts as the hooks object for `push_out()`. It is a nested class of `PlayerSpectator`, so it may call the protected static function that `Player` provides. The counting is a small free function, `get_pieces()`, beside the other helpers. For the example above it takes 0.25 as the longest piece and returns 7, each about 0.238 units long. The centre is about 0.762, 0.524 and 0.286 units from the wall after the first three pieces. The third one overlaps with the centre still in front, and the push-out brings the camera back and takes the head-on part out of the velocity.

Because `push_out()` receives the velocity by pointer, every later piece uses what the last contact left of it. A camera that hits at an angle slides along the wall for the rest of the sub-step. After a head-on hit the velocity is practically zero, so the remaining pieces would repeat the same check at the same place. The method stops there, which in the example saves four of the seven pieces and leaves the list with what the stopping piece found.

The cost needs a limit, because a very high speed or a tiny radius can ask for any number of pieces. I give each frame 256 extra pieces in `MAX_SPARE`, on top of the one piece every sub-step has anyway. With 600 sub-steps at most, a frame makes no more than 856 calls to `push_out()`, where it could make 600 before. The budget belongs to the frame, so the `SpherePush` object has to be created once ahead of the loop instead of once per sub-step.

When the budget doesn't cover what a sub-step asks for, the pieces become longer and the whole distance is still flown. The other choice would be to keep the pieces short and drop the rest of the way, but that would slow a camera with a very small radius even in open space, which callers would rightly see as a regression. With the default radius, one full sub-step can use the budget for 64.25 units, or about 3855 units a second, so ordinary fast flight stays well inside it.

Some inputs need care in `get_pieces()`. A frame time of 0 gives a distance of 0 and one piece, so collision is still resolved once even when no time passes. A radius of 0 gives one piece as well, because a point has no extent that would set a useful length, and dividing by it would spend the whole budget. A NaN distance fails the comparison and also gives one piece. An infinite quotient is caught by a comparison in floating point before anything is converted to an integer, since that conversion would be undefined.

For slow flight the arithmetic has to stay the same. With one piece, `dt / 1` is `dt`, the position receives the same `velocity * dt`, and the list is cleared and filled once as before. At radius 0.5 that holds up to about 15 units a second, and at 0.25 up to about 7.5. With `collision` off, the sub-step keeps its single move and its emptied list. The sphere's centre is still set afterwards in both cases, because the bounds come from it.

Callers can notice one more thing. `getContact()` and `getNumContacts()` are declared as describing the last collision pass, and they still do. In a sub-step that is cut up, that pass is now the one after the last piece flown, so the comment beside the list has to say so. No setting, default or saved value changes, since the piece length follows from the radius and the speed that the camera already has.

A test should put a thin collidable wall in front of a camera with radius 0.5, give it a velocity of about 100 towards the wall, run one frame of 1/60 s and check that it stays on the near side. The same flight with collision off should pass through. A third case at about 100 units a second in open space should cover the same distance with collision on as with it off, within rounding. A frame with a radius of 0 and a very high speed should finish and still move the camera, which pins down the guard in `get_pieces()`.

@@ -1,4 +1,10 @@
 /* PlayerSpectator: the free-flying camera.
+ *
+ * A frame is cut up twice. Sub-steps of at most STEP seconds carry the speed
+ * law, acceleration and damping. With collision on, the way flown in one
+ * sub-step is cut again into pieces that are short beside the collision
+ * radius, and the sphere is pushed out after each of them, so that a fast
+ * camera meets a thin wall instead of jumping over it.
  */
 
 #include <math.h>
@@ -26,6 +32,13 @@
 	const float RAD2DEG = 57.2957763671875f;
 	// a huge frame drops its rest rather than looping for ever
 	const int MAX_STEPS = 600;
+	// The longest piece of way between two collision checks, in collision radii. Below 1 the
+	// centre of a sphere that was clear of a wall is still in front of it when the overlap is
+	// found, so the push goes back and not through; the half leaves room for a slight overlap.
+	const float PIECE = 0.5f;
+	// Pieces one frame may fly beyond the one that every sub-step has. At a radius of 0.5 they
+	// take a single full sub-step up to about 3855 units a second.
+	const int MAX_SPARE = 256;
 	
 	// NaN fails the comparison and becomes 0, so speeds and rates are never stored negative or
 	// NaN.
@@ -35,19 +48,57 @@
 	float clamp_theta(float v) { return (v > -89.9f) ? ((v < 89.9f) ? v : 89.9f) : -89.9f; }
 	float clampf(float v,float lo,float hi) { return (v > lo) ? ((v < hi) ? v : hi) : lo; }
 	
+	// The number of equal pieces to fly a distance in, from 1 to spare + 1. When the spare pieces
+	// don't cover the need, the pieces get longer: the camera still flies the whole distance.
+	int get_pieces(float distance,float radius,int spare) {
+		float length = radius * PIECE;
+		// A sphere without a radius gives no length to go by, and a NaN distance fails the
+		// comparison; both fly in one piece.
+		if(!(length > 0.0f) || !(distance > length)) return 1;
+		// Compared as a float first, because a huge quotient does not fit an int.
+		float need = ceilf(distance / length);
+		if(!(need < (float)(spare + 1))) return spare + 1;
+		return (int)need;
+	}
+	
 }
 
 // the sphere's centre is the camera
 class PlayerSpectator::SpherePush : public Player::PushOut {
 	public:
-		explicit SpherePush(ShapeSphere *shape) : shape(shape) { }
+		// One object serves one frame, as its spare pieces are the budget of that frame.
+		explicit SpherePush(ShapeSphere *shape) : shape(shape), spare(MAX_SPARE) { }
+		// Flies the point along the velocity for dt seconds and keeps the sphere out of the
+		// geometry on the way. The contacts are those of the last piece flown.
+		void move(Vector<Shape::Contact> &contacts,vec3 &point,vec3 &velocity,float dt);
 		// Moving the sphere is all this callback does: unlike the chase camera, nothing else has
 		// to be derived again after a push, as position and velocity are handed to push_out()
 		// directly.
 		void place(const vec3 &point) override { shape->setCenter(point); }
 	private:
 		ShapeSphere *shape;
+		// pieces left to this frame beyond the first of each sub-step
+		int spare;
 };
+
+void PlayerSpectator::SpherePush::move(Vector<Shape::Contact> &contacts,vec3 &point,vec3 &velocity,float dt) {
+	// At a velocity of 100 and a radius of 0.5 a full sub-step covers about 1.67 units and is
+	// flown in 7 pieces; at 4 it covers about 0.07 units and stays whole.
+	int pieces = get_pieces(velocity.length() * dt,shape->getRadius(),spare);
+	float piece = dt / (float)pieces;
+	for(int i = 0; i < pieces; i++) {
+		// Only pieces really flown are charged, so those saved by the early stop below are left
+		// to the later sub-steps of the frame.
+		if(i > 0) spare--;
+		point += velocity * piece;
+		contacts.clear();
+		// The velocity goes in by pointer, so that push_out() can change it along with the
+		// point. The next piece then slides along the wall that this one has met.
+		push_out(shape,contacts,point,&velocity,*this);
+		// Stopped head-on: the other pieces would only repeat this check in the same place.
+		if(velocity.length() < 1e-6f) break;
+	}
+}
 
 /*
  */
@@ -75,6 +126,8 @@
 
 void PlayerSpectator::setCollisionMask(int mask) { shape->setCollisionMask(mask); }
 int PlayerSpectator::getCollisionMask() const { return shape->getCollisionMask(); }
+// The radius also decides how finely a fast move is checked: half of it is the longest way between
+// two checks, as long as the frame has pieces to spare.
 void PlayerSpectator::setCollisionRadius(float radius) { shape->setRadius(radius); }
 float PlayerSpectator::getCollisionRadius() const { return shape->getRadius(); }
 void PlayerSpectator::setMinVelocity(float v) { min_velocity = positive(v); }
@@ -193,6 +246,9 @@
 	float speed = target.length();
 	vec3 velocity = getVelocity();
 	float remaining = ifps;
+	// Made once for all sub-steps, which share its spare pieces: a long frame at a high speed can't
+	// multiply the two limits with each other.
+	SpherePush push(shape);
 	for(int step = 0; step < MAX_STEPS; step++) {
 		// A frame of 0.04 s becomes two full steps and one of about 0.0067 s. Taking the full STEP
 		// off each time leaves the remainder negative after the last, which ends the loop.
@@ -213,14 +269,16 @@
 		if(u.length() < l && speed < l) velocity *= speed / l;
 		// Damping alone only approaches zero, so a tiny rest is cut off to let the camera stop.
 		if(l < 1e-6f) velocity = vec3(0.0f);
-		position += velocity * dt;
-		// Each sub-step starts a new list, so after the frame it describes the last one.
-		contacts.clear();
+		// Either way the sub-step starts a new list. After the frame it describes the last piece
+		// of the last sub-step, or is empty without collision.
 		if(collision) {
-			SpherePush push(shape);
-			// The velocity goes in by pointer, so that push_out() can change it along with the
-			// position.
-			push_out(shape,contacts,position,&velocity,push);
+			// Changes the position and the velocity together, also when no time passes: a dt of 0
+			// is one piece that stays in place and is pushed out.
+			push.move(contacts,position,velocity,dt);
+		} else {
+			// Nothing to meet on the way, so the whole way is flown at once.
+			contacts.clear();
+			position += velocity * dt;
 		}
 		// Also needed without collision, because the bounds come from the shape.
 		shape->setCenter(position);
